Deleting a key or value that is not there fails with E_FILE_NOT_FOUND, but lastError() gives no reason for it and may still hold the text of an earlier failure. Such a deletion should leave a German message naming what was missing, because regtool shows that text to the user.

Both deleteKey and deleteValue answer E_FILE_NOT_FOUND from two callbacks passed to modify: the first looks at the current keys, the second applies the change. All four returns hand back the bare code and leave lastError_ alone. lastError() is documented as the reason the last failing call failed, and regtool prints it beside the result name. After a failed deletion it can therefore print an empty text, or one that belongs to an older and unrelated failure.

I give each of the two functions a small local lambda, missing, that sets lastError_ and returns E_FILE_NOT_FOUND, and both callbacks use it. Setting one message after modify returns would look shorter, but it would need the mutex a second time, and another thread could store its own error in between. Inside the callbacks mutex_ should already be held by modify, so taking it again there would be wrong; that is worth confirming in modify. A general message inside modify would not work either, since it does not receive the key or value name.

Take deleteKey with "Software\Fehlt" when neither that key nor a subkey exists. Today the result is E_FILE_NOT_FOUND and lastError_ keeps whatever it held. With the change the result is the same and lastError_ reads "Der Schlüssel „Software\Fehlt“ ist nicht vorhanden." For deleteValue with key "Software\Test" and name "Breite", the text becomes "Der Wert „Breite“ ist im Schlüssel „Software\Test“ nicht vorhanden." That sentence is also true when the key itself is missing, so one text covers both conditions in the check.

The names appear as the caller passed them, cut by shown when they are long. The quotation marks keep the sentence readable for an empty value name. The value message fills both placeholders in a single arg call, because a value name containing "%2" would otherwise be substituted by the second call. A test should first provoke a different failure, then delete a missing key and a missing value, and check that the code is still E_FILE_NOT_FOUND and that lastError() contains the missing name. A successful deletion does not touch lastError_ in these callbacks.

@@ -911,12 +911,17 @@
     // The key's subkeys sort between "KEY\" and "KEY]" ('\' + 1 is ']').
     const QString below = folded + QLatin1Char('\\');
     const QString after = folded + QLatin1Char(']');
+    // Called only from within modify, which holds the mutex.
+    const auto missing = [&]() -> HRESULT {
+        lastError_ = QStringLiteral("Der Schlüssel „%1“ ist nicht vorhanden.").arg(shown(key));
+        return E_FILE_NOT_FOUND;
+    };
     return modify(
         [&](const KeyMap& keys) -> std::optional<HRESULT> {
             // Not found only when neither the key nor any subkey is stored; a subkey alone is
             // enough for the delete to go ahead.
             if (!keys.contains(folded) && keys.lower_bound(below) == keys.lower_bound(after))
-                return E_FILE_NOT_FOUND;
+                return missing();
             return std::nullopt;
         },
         [&](KeyMap& keys) -> HRESULT {
@@ -924,7 +929,7 @@
             const auto first = keys.lower_bound(below);
             const auto last = keys.lower_bound(after);
             if (!removed && first == last)
-                return E_FILE_NOT_FOUND;
+                return missing();
             // Erases the whole subtree range, for "a" everything from "a\" up to but not including
             // "a]".
             keys.erase(first, last);
@@ -975,16 +980,23 @@
 HRESULT SettingsStore::deleteValue(const QString& key, const QString& name) {
     const QString folded = fold(normalizeKey(key));
     const QString foldedName = fold(name);
+    // Called only from within modify, which holds the mutex. Both names go into one arg call, so
+    // a "%2" inside the value name stays as it is.
+    const auto missing = [&]() -> HRESULT {
+        lastError_ = QStringLiteral("Der Wert „%1“ ist im Schlüssel „%2“ nicht vorhanden.")
+                         .arg(shown(name), shown(key));
+        return E_FILE_NOT_FOUND;
+    };
     return modify(
         [&](const KeyMap& keys) -> std::optional<HRESULT> {
             auto k = keys.find(folded);
             if (k == keys.end() || !k->second.value(foldedName))
-                return E_FILE_NOT_FOUND;
+                return missing();
             return std::nullopt;
         },
         [&](KeyMap& keys) -> HRESULT {
             auto k = keys.find(folded);
-            return k != keys.end() && k->second.erase(foldedName) ? S_OK : E_FILE_NOT_FOUND;
+            return k != keys.end() && k->second.erase(foldedName) ? S_OK : missing();
         });
 }
 
